The firewall tests repeat the same few steps in many places. Each question about whether a port is open takes two checks and a shared variable that keeps its value from one query to the next. In one place, a query that reports success without writing its answer would therefore still pass. The fake nft script's marker files are created and deleted through paths written out in full, and the log searches are spelled out as well. Please remove this repetition so that each step reads as one statement and each port query stands alone. Keep the existing checks, the script text and the order of the steps.

The port state checks all have the same shape. `FirewallIsPortOpen` returns 1 when the question could be answered and delivers the answer through an out parameter, so the tests first compare the return value with 1 and then compare `open` with the expected state. This pair occurs seven times: four times for port 8123, once for port 8125 and twice for port 8126. The reader has to put the two halves together each time to see the simple claim that the port is open or closed.

The shared variable is more than an awkwardness. In the temporary port test, `open` starts at -1 and is then reused by the next three queries. After the UDP query it holds 0, and the following TCP query, made once `FirewallRemovePort(8123, 1)` has returned 1, also expects 0. If that last query returned 1 but never wrote to `open`, the old 0 would satisfy the check. The test would then claim that the port is closed on the strength of an answer about another protocol.

I want a small function that asks about one protocol and one port and returns the state as a single value. `PortOpen` declares its own variable, sets it to -1, makes the query and returns the variable when the query returns 1. Otherwise it returns -1. The expected values at the call sites are 0 and 1, so -1 can never match, and both ways for the query to go wrong fail the check.

The stale case shows the difference. Suppose the last TCP query for 8123 returns 1 and leaves the out parameter alone. Under the present lines, `open` is still 0 from the UDP query, so both comparisons succeed. With `PortOpen`, the local variable is still -1, the function returns -1, and the comparison with 0 fails. When the query behaves properly and writes 0, both forms pass, so a correct firewall sees no difference.

I considered putting an `EXPECT_EQ` on the return value inside the helper. That would keep the two failure causes apart in the output, but the first failure would be reported at a line in the helper, which is the same line for all seven uses. Returning -1 keeps the failure at the line of the test that asked the question. The cost is that -1 does not say whether the call failed or merely left its parameter untouched, and I accept that because either one is a fault in the same function.

Starting from -1 each time is safe with the program as it stands only if a closed port really writes 0. The present tests already establish this: the first query for 8123 and the query for 8125 both start with `open` at -1 and expect 0 afterwards. No check therefore demands behaviour that the tests do not already rely on.

The second repetition concerns the fake nft script. Its behaviour depends on three marker files: `nft-fail`, `nft-refuse` and `nft-gone`. The test creates each with `testenv::WriteFile` and deletes it with `unlink`, and it builds the full path both times. The creating call and the deleting call look quite different, although they are the two positions of one switch. `SetNftMarker` takes the marker name and a flag, builds the path once, and writes an empty file or unlinks it.

A class that creates the marker in its constructor and deletes it in its destructor is the obvious alternative. It would need a block around each phase of the test, and every check inside would have to be indented again, for a sequence that is short and linear. The checks use `EXPECT` macros, which let the test continue after a failure, so the call that switches the marker off is reached in that case as well. A plain function is enough here.

The order of the switches matters. `nft-refuse` has to be gone before `nft-gone` is expected to take effect, because the script tests for the refusal first and exits there. While port 8126 is refused, `FirewallRemovePort` returns 0 and `PortOpen` gives 1. Once only `nft-gone` exists, the removal returns 1 and `PortOpen` gives 0. I keep the switches exactly where the files are created and deleted today, so each call to nft meets the same markers as before.

Inside the same test, the script and the file of recorded calls both take their paths from `testenv::ProgramFolder()`, and the script body calls it three more times. A local `folder` makes those lines shorter. The function returns a reference to one private folder for the whole program, so holding a reference is fine. If that folder were `/tmp/t/`, the first marker line would come out as `[ -e /tmp/t/nft-fail ] && exit 1` both before and after, and the other two marker tests keep their text in the same way.

The two searches for error lines compare the result of `find` with `std::string::npos`. That buries the interesting part, the message, in the middle of a statement split over two lines, and the values that a failure prints are only `npos` against itself. `Logged` answers whether the log holds a text, and `EXPECT_TRUE` then shows the message as part of the failed expression. I do not turn these into exact counts: the present checks ask only for presence, and a count would be a new claim that has nothing to do with tidying up.

The existing scenarios are the right ones to pin down the result, so I need no new test case. They cover a port closed at first, open for TCP but not for UDP, and closed again after removal, as well as the failed add and the refused and missing deletes. The helpers live in the anonymous namespace and use only functions that the tests already call, so nothing outside the tests is affected. What remains to be checked is that the file builds cleanly and that these tests pass as before.

@@ -17,6 +17,27 @@
 namespace {
 
 using testenv::CountOf;
+
+// The port's state as FirewallIsPortOpen gives it: 1 open, 0 closed. It is -1 when the query failed
+// or left its out parameter alone, so neither can pass for an answer.
+int PortOpen(int protocol, int port)
+{
+    int open = -1;
+    return FirewallIsPortOpen(protocol, port, &open) == 1 ? open : -1;
+}
+
+// Whether the log of the run so far holds the text.
+bool Logged(const std::string& text) { return testenv::LogText().find(text) != std::string::npos; }
+
+// Creates or deletes one of the marker files that switch the fake nft script's behaviour.
+void SetNftMarker(const std::string& name, bool on)
+{
+    std::string path = testenv::ProgramFolder() + name;
+    if (on)
+        testenv::WriteFile(path, "");
+    else
+        unlink(path.c_str());
+}
 
 TEST(Firewall, ProgramRulesAreAddedOnceAndRepaired)
 {
@@ -72,20 +93,13 @@
     EXPECT_EQ(FirewallAddApplication("/opt/orvabox/orvagui", "Console"), 1);
     EXPECT_EQ(FirewallIsApplicationAuthorized("/opt/orvabox/orvagui"), 1);
 
-    int open = -1;
-    // The return of 1 reports that the query worked. Whether the port is open comes back through
-    // the out parameter.
-    EXPECT_EQ(FirewallIsPortOpen(FW_PROTOCOL_TCP, 8123, &open), 1);
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(PortOpen(FW_PROTOCOL_TCP, 8123), 0);
     EXPECT_EQ(FirewallAddPort(8123, 1), 1);
     EXPECT_EQ(FirewallAddPort(8123, 1), 0);  // already open: nothing created
-    EXPECT_EQ(FirewallIsPortOpen(FW_PROTOCOL_TCP, 8123, &open), 1);
-    EXPECT_EQ(open, 1);
-    EXPECT_EQ(FirewallIsPortOpen(FW_PROTOCOL_UDP, 8123, &open), 1);
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(PortOpen(FW_PROTOCOL_TCP, 8123), 1);
+    EXPECT_EQ(PortOpen(FW_PROTOCOL_UDP, 8123), 0);
     EXPECT_EQ(FirewallRemovePort(8123, 1), 1);
-    EXPECT_EQ(FirewallIsPortOpen(FW_PROTOCOL_TCP, 8123, &open), 1);
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(PortOpen(FW_PROTOCOL_TCP, 8123), 0);
     std::string log = testenv::LogText();
     EXPECT_EQ(CountOf(log, "created temporary firewall exception for port 8123"), 1u);
     EXPECT_EQ(CountOf(log, "removed temporary firewall exception for port 8123"), 1u);
@@ -99,18 +113,19 @@
 
 TEST(Firewall, NftBackendMirrorsPortRules)
 {
-    std::string script = testenv::ProgramFolder() + "fake-nft";
-    std::string calls = testenv::ProgramFolder() + "nft-calls";
+    const std::string& folder = testenv::ProgramFolder();
+    std::string script = folder + "fake-nft";
+    std::string calls = folder + "nft-calls";
     // Marker files switch the script's behaviour. With nft-fail every call fails. With nft-refuse
     // deletes fail with a permission error, and with nft-gone they fail as "no such rule". Every
     // add prints handle 42.
     testenv::WriteFile(script,
                        "#!/bin/sh\n"
                        "echo \"$*\" >> " + calls + "\n"
-                       "[ -e " + testenv::ProgramFolder() + "nft-fail ] && exit 1\n"
-                       "[ \"$1\" = delete ] && [ -e " + testenv::ProgramFolder() + "nft-refuse ] && "
+                       "[ -e " + folder + "nft-fail ] && exit 1\n"
+                       "[ \"$1\" = delete ] && [ -e " + folder + "nft-refuse ] && "
                        "{ echo 'Error: Operation not permitted' >&2; exit 1; }\n"
-                       "[ \"$1\" = delete ] && [ -e " + testenv::ProgramFolder() + "nft-gone ] && "
+                       "[ \"$1\" = delete ] && [ -e " + folder + "nft-gone ] && "
                        "{ echo 'Error: Could not process rule: No such file or directory' >&2; exit 1; }\n"
                        "[ \"$3\" = add ] && echo \"add rule x # handle 42\"\n"
                        "exit 0\n");
@@ -131,36 +146,30 @@
               "delete rule inet orva input handle 42\n");
 
     // nft failing: nothing is recorded and the failure is reported.
-    testenv::WriteFile(testenv::ProgramFolder() + "nft-fail", "");
+    SetNftMarker("nft-fail", true);
     // A failing add leaves the port closed and is logged as an error.
     EXPECT_EQ(FirewallAddPort(8125, 1), 0);
-    int open = -1;
-    EXPECT_EQ(FirewallIsPortOpen(FW_PROTOCOL_TCP, 8125, &open), 1);
-    EXPECT_EQ(open, 0);
-    EXPECT_NE(testenv::LogText().find("error creating temporary firewall exception for port 8125"),
-              std::string::npos);
-    unlink((testenv::ProgramFolder() + "nft-fail").c_str());
+    EXPECT_EQ(PortOpen(FW_PROTOCOL_TCP, 8125), 0);
+    EXPECT_TRUE(Logged("error creating temporary firewall exception for port 8125"));
+    SetNftMarker("nft-fail", false);
 
     // A rule nft still holds is not reported as removed; one it no longer has is.
     EXPECT_EQ(FirewallAddPort(8126, 1), 1);
-    testenv::WriteFile(testenv::ProgramFolder() + "nft-refuse", "");
+    SetNftMarker("nft-refuse", true);
     // A refused delete keeps the port recorded as open and returns 0.
     EXPECT_EQ(FirewallRemovePort(8126, 1), 0);
-    EXPECT_NE(testenv::LogText().find("error removing temporary firewall exception for port 8126"),
-              std::string::npos);
-    EXPECT_EQ(FirewallIsPortOpen(FW_PROTOCOL_TCP, 8126, &open), 1);
-    EXPECT_EQ(open, 1);
+    EXPECT_TRUE(Logged("error removing temporary firewall exception for port 8126"));
+    EXPECT_EQ(PortOpen(FW_PROTOCOL_TCP, 8126), 1);
     EXPECT_EQ(FirewallAddRule(nullptr, "Held", FW_PROTOCOL_TCP, 8127), 1);
     EXPECT_EQ(FirewallRemovePortRule("Held", 8127), 0);
     EXPECT_EQ(FirewallFindRule(nullptr, "Held", 0, 8127, 0), 1);
-    unlink((testenv::ProgramFolder() + "nft-refuse").c_str());
-    testenv::WriteFile(testenv::ProgramFolder() + "nft-gone", "");
+    SetNftMarker("nft-refuse", false);
+    SetNftMarker("nft-gone", true);
     // A delete that nft answers with "no such rule" counts as a removal.
     EXPECT_EQ(FirewallRemovePort(8126, 1), 1);
-    EXPECT_EQ(FirewallIsPortOpen(FW_PROTOCOL_TCP, 8126, &open), 1);
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(PortOpen(FW_PROTOCOL_TCP, 8126), 0);
     EXPECT_EQ(FirewallRemovePortRule("Held", 8127), 1);
-    unlink((testenv::ProgramFolder() + "nft-gone").c_str());
+    SetNftMarker("nft-gone", false);
 
     // A rule's name reaches nft only as a plain comment, never as commands.
     EXPECT_EQ(FirewallAddRule(nullptr, "x\" ; flush ruleset ; \"", FW_PROTOCOL_TCP, 8128), 1);
